In the random text property test, the knowledge of what the entry rules refuse is tangled into the body of randomTextInEveryField. The condition for a refusal, the repair of a refused text and the building of rows are interleaved. The same clean-up of separators and archive marks is spelled out again for customers, items and packed fields, and each rule is asked twice per text. Please make the test state each rule's refusals and the matching repair once, apart from the row building, so the two can be read together. Checks, counters, failure messages and the kinds of rows produced must stay the same.

The body of randomTextInEveryField does three jobs in one place for customers and again for items. It works out whether the typed text should be refused, compares that with the program's own rule, and, when the text is refused, strips whatever the rule objects to so that a row can still be stored. Only the comparison and the storing are really the test. The other two jobs are a small model of the entry rules, and that model is currently scattered between the draws of random text and the calls that add rows.

The scattering shows as repetition. Removing FieldSep and then ItemSep is written out four times: in Texts::field, in the customer loop, and for both price and name in the item loop. The loop that removes a character while the text starts with ArchiveMark appears three times. Each rule is also asked twice for the same text, once for the comparison and once to decide on the repair, although by the second call the comparison has already established the answer.

I want each rule's expectation and its repair to stand side by side as plain functions. customerRefused says what has to be refused and storableCustomer gives the same fields without it; productRefused and storablePrice do the same for an item. A maintainer who changes a rule then has one place to update, and can see at once whether the repair still covers everything the expectation names. The loops keep the random draws, the comparison, the counter and the row.

An alternative is to move the whole customer and item loops into helper functions that fill the tables. I decide against it because QFAIL returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on unless every caller checked for a failure afterwards. With pure functions that only compute a bool or a text, QFAIL stays in the slot and stops the test exactly as it does now, with the same message.

In the loops, the expectation goes into a local named refused. The comparison fails when the program's rule returns an empty problem and refused is true, or the other way round. Past that point refused and a non-empty problem mean the same thing, so refused can also decide on the repair, and the second call to entry::customerProblem or entry::productProblem is not needed. The counters go up in the same cases as before.

The order inside the repairs matters and has to be kept. Take a first name made of "zz", a FieldSep, then "zz\u00BBAnn". It does not start with the mark as typed, but it is refused for the separator, and once the separator is gone it does start with the mark. Both the present code and storableCustomer take the separators out first and deal with the mark afterwards, so both end with "zzz\u00BBAnn". Doing it the other way round would let a marked first name through to the table.

The while loop around the mark can become a plain if. ArchiveMark is "zzzz\u00BB", so taking away its first character leaves "zzz\u00BB" at the front, where the fourth character is no longer a "z". Whatever follows, that cannot be the mark, which means the loop never runs a second time today. withMarkBroken says this in its comment, because a reader might otherwise wonder about a text that leads with several marks in a row.

For the price, the present repair takes out separators, replaces " - " with a blank, breaks a leading mark and finally clears the price if " - " is still there. storablePrice does the same steps in the same order. With the price " - - ", the first three characters are replaced by one blank and the remaining "- " joins it to give " - ", so the result is the empty text both before and after. With "zzzz\u00BB5" both give "zzz\u00BB5". The comment that explains the last step uses "  - -" as its example, but that text turns into "  -", which holds no divider, so I use " - - " there instead.

The archive mark on one row in three is also decided twice, with t.bounded(3) == 0 in each loop. Texts already owns the random choices, so maybeMark belongs there and returns either ArchiveMark or an empty text. Prepending an empty text changes nothing, so the customer loop needs no condition. Each call still makes one draw at the same point, so a given seed leads to the same sequence of texts as it does now.

That leaves withoutMark, which exists only to undo the prepending before the display name goes into names. It is simpler to put the name into the list first and prepend afterwards. This is safe because neither name leads with the mark at that point: either the rule accepted them or the repair broke the mark. With a last name the display name begins with that last name and a comma, and without one it is the first name alone, so it cannot start with the mark either. A repaired first name "zzz\u00BBAnn" with no last name goes into names as it is, just as withoutMark would return it.

withoutSeparators has to come before Texts, because field uses it, while the rule functions can sit next to separated at the end of the unnamed namespace. The helpers that modify a text take it by value and return the result, so the loops assign the repaired text back explicitly.

There is no new behaviour to pin down, so no case is added. What protects the change is the test itself: if an expectation were copied wrongly, the comparison with the program's rule would soon fail on random text. A repair that left a separator in would probably show up when the tables are read back and compared. The customer and item counters still count the refused texts, so they keep showing that the repairs were exercised.

@@ -24,6 +24,8 @@
     ">", "\"", "'", " - ", "-", " ", "  ", "\t", "\n", "\r\n", "\r", "\n\n", " \n ", "\f", "\v", "\x1b", "\x7f", "k",
     "K", "x", "0", "5", "$", ",", "."};
 
+QString withoutSeparators(QString s) { return s.remove(FieldSep).remove(ItemSep); }
+
 class Texts {
 public:
     explicit Texts(quint32 seed) : m_rng(seed) {}
@@ -44,7 +46,9 @@
         return s;
     }
     // A text a packed row can hold: without the separators.
-    QString field(int maxParts = 8) { return text(maxParts).remove(FieldSep).remove(ItemSep); }
+    QString field(int maxParts = 8) { return withoutSeparators(text(maxParts)); }
+    // The archive mark for one row in three, else nothing.
+    QString maybeMark() { return bounded(3) == 0 ? ArchiveMark : QString(); }
     quint32 bounded(quint32 n) { return m_rng.bounded(n); }
 
 private:
@@ -61,7 +65,47 @@
 };
 
 bool separated(const QString &s) { return s.contains(FieldSep) || s.contains(ItemSep); }
-QString withoutMark(const QString &s) { return s.startsWith(ArchiveMark) ? s.mid(ArchiveMark.size()) : s; }
+bool leadsWithMark(const QString &s) { return s.startsWith(ArchiveMark); }
+// A leading mark loses its first character; with one "z" less, what is left
+// can't be read as a mark again.
+QString withMarkBroken(QString s)
+{
+    if (leadsWithMark(s)) s.remove(0, 1);
+    return s;
+}
+
+// The entry rules as this test expects them, each with its repair: the same
+// text without what the rule refuses.
+
+// A customer is refused for a separator anywhere, or the mark leading the
+// first or the last name.
+bool customerRefused(const QStringList &typed)
+{
+    return leadsWithMark(typed[0]) || leadsWithMark(typed[1]) || separated(typed.join(u' '));
+}
+QStringList storableCustomer(QStringList typed)
+{
+    // Separators first: taking one out can join the parts of a mark.
+    for (QString &f : typed) f = withoutSeparators(f);
+    typed[0] = withMarkBroken(typed[0]);
+    typed[1] = withMarkBroken(typed[1]);
+    return typed;
+}
+
+// An item is refused for a separator, or a price that leads with the mark or
+// holds " - ".
+bool productRefused(const QString &price, const QString &name)
+{
+    return leadsWithMark(price) || price.contains(u" - ") || separated(price + name);
+}
+QString storablePrice(const QString &typed)
+{
+    QString price = withoutSeparators(typed);
+    price.replace(QStringLiteral(" - "), QStringLiteral(" "));
+    price = withMarkBroken(price);
+    // Taking " - " out can make a new one (" - - "): keep only what the rule accepts.
+    return price.contains(u" - ") ? QString() : price;
+}
 
 }  // namespace
 
@@ -85,20 +129,16 @@
             for (int c = 1; c <= 6; ++c) {
                 QStringList typed;
                 for (int f = 0; f < 8; ++f) typed << t.text();
-                // Refused: a separator anywhere, or the mark leading the first or the last name.
-                const bool marked = typed[0].startsWith(ArchiveMark) || typed[1].startsWith(ArchiveMark);
-                if (entry::customerProblem(typed).isEmpty() == (marked || separated(typed.join(u' '))))
+                const bool refused = customerRefused(typed);
+                if (entry::customerProblem(typed).isEmpty() == refused)
                     QFAIL(qPrintable(u"customer rule: "_qs + typed.join(u'|')));
-                if (!entry::customerProblem(typed).isEmpty()) {
+                if (refused) {
                     ++refusedCustomers;
-                    // What the rules let through: the same fields without what they refuse.
-                    for (QString &f : typed) f.remove(FieldSep).remove(ItemSep);
-                    while (typed[0].startsWith(ArchiveMark)) typed[0].remove(0, 1);
-                    while (typed[1].startsWith(ArchiveMark)) typed[1].remove(0, 1);
+                    typed = storableCustomer(typed);
                 }
                 QString name = typed[1].isEmpty() ? typed[0] : typed[1] + QStringLiteral(", ") + typed[0];
-                if (t.bounded(3) == 0) name.prepend(ArchiveMark);
-                names << withoutMark(name);
+                names << name;  // records name a customer without the mark
+                name.prepend(t.maybeMark());
                 tables.customers.add(QString::number(c) + u'k', joined(QStringList{name} + typed));
             }
             for (int p = 0; p < 3; ++p) {
@@ -108,19 +148,15 @@
             }
             for (int i = 1; i <= 5; ++i) {
                 QString price = t.text(3), name = t.text();
-                // Refused: a separator, or a price that leads with the mark or holds " - ".
-                const bool priceRefused = price.startsWith(ArchiveMark) || price.contains(u" - ");
-                if (entry::productProblem(price, name).isEmpty() == (priceRefused || separated(price + name)))
+                const bool refused = productRefused(price, name);
+                if (entry::productProblem(price, name).isEmpty() == refused)
                     QFAIL(qPrintable(u"product rule: "_qs + price + u'|' + name));
-                if (!entry::productProblem(price, name).isEmpty()) {
+                if (refused) {
                     ++refusedItems;
-                    price.remove(FieldSep).remove(ItemSep).replace(QStringLiteral(" - "), QStringLiteral(" "));
-                    while (price.startsWith(ArchiveMark)) price.remove(0, 1);
-                    // Taking " - " out can make a new one ("  - -"): keep only what the rule accepts.
-                    if (price.contains(QStringLiteral(" - "))) price.clear();
-                    name.remove(FieldSep).remove(ItemSep);
+                    price = storablePrice(price);
+                    name = withoutSeparators(name);
                 }
-                const QString mark = t.bounded(3) == 0 ? ArchiveMark : QString();
+                const QString mark = t.maybeMark();
                 tables.items.add(QString::number(i) + u'k',
                                  regional::sortPrice(price) + mark + price + QStringLiteral(" - ") + name);
             }
